When a VCT proves a win, the record it leaves is unreliable if the three has several defences or some that renju forbids. WinPlies() reports the line of the defence tried last, not the longest one. It keeps an old value when black has no legal defence, and it changes even when a defence holds and nothing is won. Forbidden defences are also missing from the played cells, although a stone there before the attack could refute it. WinPlies() should give the longest defence of a proven win, and those cells should count as played. Which attacks win must not change.

EveryDefenceLoses collects the defender's answers to a three, drops those that IsLegal rejects, and then plays each remaining one and asks Node whether the attacker still wins. Its yes or no is sound. What it leaves behind for the caller is not: m_nWinPlies holds whatever was noted last, and the cells it dropped leave no trace among the played ones.

The length goes wrong because each winning call to Node overwrites m_nWinPlies and the loop never compares the values. Suppose the attacker's three is the first move of the search and there are two defences. The first loses on ply 9 and the second on ply 5. At present WinPlies() returns 5, simply because the shorter line came second; in the opposite order it would return 9. With the new lines, longest starts at 5, rises to 9 after the first defence and stays there, so the result is 9 in either order. That is the right figure, because a defender who knows the outcome picks the line that lasts longest.

The second case is black defending under renju with no permitted defence. The loop body then never runs and the function returns true without any NoteWin, so a fresh ThreatSearch still reports the 0 from its constructor, and a used one reports an older win. Here I need a length that does not come from Node. After the three, the defender plays something, the attacker makes a straight four, the defender replies and the five follows, which is four more plies. For a three on the first ply that gives 5. I use the same figure as the starting value of longest, since a defender may always ignore the three and last that long.

The third case is a defence that holds. If an earlier defence has already lost, its length stays in m_nWinPlies although the function returns false. With a former value of 7 and a first defence losing on ply 5, a failed search changes WinPlies() from 7 to 5 without finding anything. I keep the former value and put it back on that path. This also covers nested threes, because each level restores what it found on entry before reporting failure.

The marks are the other half of the record. Answer already marks the five points of a four that cannot be stopped, and its comment gives the reason: a stone there before the attack starts may refute it. The same holds for a defence that black may not play. It may be forbidden only because of stones the attack itself has put down, and quite legal beforehand. The root search turns MarkPlayed on around its searches for the opponent's win, and probably uses the marks to choose which replies deserve a closer look, so a missing cell could hide a real refutation. Marking one cell too many costs at most some extra checking.

I could keep the remove_if for legality and call Mark from its predicate, but a predicate with a side effect is easy to misread. Testing IsLegal inside the loop is plainer, and the answer is the same because every defence is undone before the next is considered. Taking the maximum inside NoteWin would be wrong: separate branches that the attacker tries would then mix, whereas only the defender's choices call for the longest line.

The two lengths, 2 after an unstoppable four and 4 after a three, become named constants next to each other, since the second follows from the first. They sit in this file because nothing outside it needs them. The signatures stay as they are, and the order in which defences are tried does not change, so the verdict is the same for the same clock.

A test should pin down a three whose defences lose at different lengths and expect the longest. It should also take a white three against which black has only forbidden defences, expecting 5 plies from the three and Played() true on those cells. Finally, a VCT that fails after one defence has lost should leave WinPlies() as it was. If an existing check expects a particular length from a VCT, it still has to be confirmed that this length is the longest line.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ZQ {
+
+namespace {
+
+// Plies still to come once the attacker's winning threat is on the board:
+// after a four that cannot be stopped, a reply and the five; after a three,
+// a reply and the straight four come before those.
+constexpr int kPliesAfterFour = 2;
+constexpr int kPliesAfterThree = kPliesAfterFour + 2;
+
+}  // namespace
 
 ThreatSearch::ThreatSearch(StrongBoard* board, SearchClock* clock)
     : m_pBoard(board), m_pClock(clock), m_nStartMoves(0), m_nWinPlies(0), m_bMarking(false), m_Played(), m_nPlayed(0) {}
@@ -101,7 +111,7 @@
     // The fives to come are marked too: a stone there before the attack
     // starts may be what refutes it.
     for (int i = 0; i < fives; ++i) Mark(points[i]);
-    NoteWin(2);
+    NoteWin(kPliesAfterFour);
     return true;
   }
   if (fives == 1) {
@@ -117,6 +127,8 @@
   return EveryDefenceLoses(attacker, depth);
 }
 
+// A win is noted with the length of its longest defence; when a defence
+// holds, the plies noted before stay as they were.
 bool ThreatSearch::EveryDefenceLoses(int attacker, int depth) {
   StrongBoard& board = *m_pBoard;
   const int defender = 1 - attacker;
@@ -130,16 +142,30 @@
   count = static_cast<int>(std::remove_if(defences + attacks, defences + count, [&](int cell) {
                              return std::find(defences, defences + attacks, cell) != defences + attacks;
                            }) - defences);
-  count = static_cast<int>(
-      std::remove_if(defences, defences + count, [&](int cell) { return !board.IsLegal(cell, defender); }) -
-      defences);
+  const int formerPlies = m_nWinPlies;
+  // The defender can always let the straight four come, so the win takes at
+  // least that long, also when no defence may be played.
+  NoteWin(kPliesAfterThree);
+  int longest = m_nWinPlies;
   for (int i = 0; i < count; ++i) {
-    Play(defences[i], defender);
+    const int cell = defences[i];
+    // A defence black may not play under renju is marked all the same: a
+    // stone there before the attack starts may be what refutes it.
+    if (!board.IsLegal(cell, defender)) {
+      Mark(cell);
+      continue;
+    }
+    Play(cell, defender);
     int next;
     const bool won = Node(attacker, depth - 1, true, &next);
     board.Undo();
-    if (!won) return false;
+    if (!won) {
+      m_nWinPlies = formerPlies;
+      return false;
+    }
+    longest = std::max(longest, m_nWinPlies);
   }
+  m_nWinPlies = longest;
   return true;
 }
 
